The stocktake card repeats rules that belong in one place. The Arabic word that opens a difference state is written twice, with a comment warning that both texts must change together. `showLine` reads the same row partly through model roles and partly through the line itself. The rules for comparing counts, refusing a number above the limit and recognising digit keys are buried inside longer functions. Give these rules one readable home each and let the card work from a single source, so that a later change cannot leave two copies disagreeing. What users see and what callers receive must stay the same.

The clearest weakness is one the code admits itself. `stateText` builds a difference state from the literal "الفرق " plus a sign and a magnitude, and its comment says that `showLine` looks for the same leading word, so the two texts must change together. `showLine` then holds its own copy of that literal in a local called `differenceLabel`. If someone changes the wording in one place only, `startsWith` fails, the label gets the raw text without direction marks, and the signed number may be displayed in the wrong order. Nothing in the compiler would object.

The second weakness is that `showLine` has two routes to the same data. It takes the item id, the name, the count text, the state and the difference flag through `index.data` with roles, and it also casts the model and takes a `DesktopStocktakeLine` from `lineAt`. The cast result is dereferenced without a test, so the function already depends on the concrete model, and the detour through `QVariant` buys no independence. It only makes the reader check that each role agrees with the field behind it.

The count comparison shows the cost of that detour. The model turns an optional count into a string, and `showLine` turns the string back into a number to compare it with the field. An empty string stands for an absent count on the way. The line has `countedQuantity` as an optional, which says the same thing directly, so I compare against that and produce the string only when the field really has to be rewritten.

I therefore put a small set of helpers in the unnamed namespace, next to `digitsOnly`. `differenceLabel` holds the word, `countText` the field's text for a line, `standsForCount` the comparison, `isAboveLimit` the refusal test, `shownState` the label with its direction marks, `stateTint` the colour choice and `typesDigits` the key test. Each takes only the values it needs and touches no member, so each can be read without following the card's state.

Private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the card or the model. Another possibility is to keep the roles and drop `lineAt` from `showLine`. That does not work with the roles as they are, because the card also needs `pendingOperationId` and the value that `countLimit` computes from the line, and no role in the enum carries either. Reading everything from the line is the smaller step.

The roles themselves stay. `data` is the model's public interface, and other code may read from it. `CountTextRole` now answers through `countText`, the same helper the card uses to fill its field, so the role and the field cannot drift apart. A count of 0 still gives "0" and an absent count still gives an empty string.

Take a field holding "007" and a line with a count of 7. At present `showLine` gets the string "7" from the role, parses both texts, finds 7 equal to 7 and leaves the field alone. With `standsForCount`, "007" parses to 7 and is compared with the optional holding 7, so the answer is again that the field already stands for the count. That matters because rewriting the text under the user would move the cursor.

The empty cases need the same care. An empty field against a count of 0 must not match: today `countText` is "0", which is not empty, so the field is rewritten to "0". In the helper an empty text matches only when `countedQuantity` is absent, and an optional holding 0 is present, so the result is the same. The opposite case, a field showing "5" when the line has no count, compares an empty optional with 5, which is false, and the field is cleared as it is now.

For the refusal, `isAboveLimit` keeps both halves of the present condition. Empty text returns false, because it means no count. Otherwise the text is refused when it does not convert to 64 bits or when its value is greater than the limit. With a limit of 999,999, "629104" is accepted and "6291041" is refused, and "999999" itself passes because the comparison is strict. I leave the body of the refusal branch alone, since the order in which it restores the text and emits its signals is a separate matter.

For the state, take 7 counted against 10 expected. `stateText` gives "الفرق -3" before and after, and `m_stateText` keeps that plain form. `shownState` recognises the word and wraps only "-3" in `leftToRightRun`, exactly as the present conditional does. A state such as "مطابق" does not start with the word and passes through unchanged. Since the tests compare the card's `stateText()` with plain strings, it is important that the marks never enter `m_stateText`.

`stateTint` asks first whether there is a count at all, and only then whether it differs. The present expression asks about the difference first. The two orders agree because `hasDifference` is documented as requiring a count, so an uncounted line cannot be amber in either version. Uncounted lines stay muted, matching ones take the primary colour and differing ones amber, and the comparison with `m_stateTint` still decides whether the style is applied.

In `eventFilter` the digit test moves out with its explanation, and the branch then reads as its rule: while refusing, digit keys are swallowed, and any other key ends the refusal. The empty check has to travel with it, because `std::all_of` over an empty text is true and Shift would otherwise count as a digit. `isDigit` also stays, rather than an ASCII range, so that "٣" is still swallowed.

Inside `showLine` the line has to be fetched before the id and the name, so the cast moves to the top and its comment now says that the whole card is filled from the line. An index from another model was already unusable there and remains so. `DisplayRole` returns the product name and `DifferenceRole` returns `hasDifference()` with no further processing, as the cases in `data` show, so the direct reads give identical values.

No new behaviour needs a new expectation, but a test would do well to pin the boundaries that this rearrangement touches. Useful cases are "007" surviving a refresh with a count of 7, an empty field becoming "0" for a count of 0, a count equal to the limit being accepted and one above it refused, and the state label carrying direction marks while `stateText()` does not. These should pass both before and after the change, which is the property a refactor has to keep.

@@ -46,6 +46,71 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The word that opens the state of a line with a difference, before the signed number.
+QString differenceLabel()
+{
+    return QStringLiteral("الفرق ");
+}
+
+// The count as the field shows it. A count of 0 gives "0"; the empty text is kept for a line
+// without a count.
+QString countText(const DesktopStocktakeLine &line)
+{
+    return line.countedQuantity ? QString::number(*line.countedQuantity) : QString();
+}
+
+// True when the field's text already stands for the line's count. Numbers are compared by value, so
+// "007" equals a count of 7. An empty text equals only an absent count, not 0.
+bool standsForCount(const QString &fieldText, const DesktopStocktakeLine &line)
+{
+    const QString shown = fieldText.trimmed();
+    if (shown.isEmpty())
+        return !line.countedQuantity;
+    bool isNumber = false;
+    const qint64 shownCount = shown.toLongLong(&isNumber);
+    return isNumber && line.countedQuantity == shownCount;
+}
+
+// Empty text is allowed and means no count. A number too long for 64 bits fails to convert, so fits
+// is tested as well as the limit.
+bool isAboveLimit(const QString &digits, qint64 limit)
+{
+    if (digits.isEmpty())
+        return false;
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    return !fits || count > limit;
+}
+
+// The state as the label shows it: the signed difference stays left to right, its sign before its
+// digits. Other states are shown as they are.
+QString shownState(const QString &state)
+{
+    const QString label = differenceLabel();
+    if (!state.startsWith(label))
+        return state;
+    return label + korvi::ui::leftToRightRun(state.mid(label.size()));
+}
+
+// Amber marks a difference, the primary colour a count that matches, and the muted colour a line
+// not yet counted.
+QRgb stateTint(const DesktopStocktakeLine &line)
+{
+    if (!line.countedQuantity)
+        return KorviTheme::onSurfaceVariant;
+    return line.hasDifference() ? KorviTheme::amber : KorviTheme::primary;
+}
+
+// The empty test is needed because all_of is true for an empty text: a key such as Shift would
+// otherwise pass as a digit. isDigit also accepts Arabic-Indic digits, which digitsOnly would turn
+// into a count.
+bool typesDigits(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -71,9 +136,8 @@
     const QString magnitude = counted > expected ? QString::number(quint64(counted) - quint64(expected))
                                                  : QString::number(quint64(expected) - quint64(counted));
     // The sign is that of counted minus expected: 7 counted against 10 expected gives "-3", and 12
-    // against 10 gives "+2". showLine looks for this same leading word, so the two texts must
-    // change together.
-    return QStringLiteral("الفرق ") + QChar(counted > expected ? u'+' : u'-') + magnitude;
+    // against 10 gives "+2". shownState finds the number behind this same leading word.
+    return differenceLabel() + QChar(counted > expected ? u'+' : u'-') + magnitude;
 }
 
 qint64 DesktopStocktakeListModel::countLimit(const DesktopStocktakeLine &line)
@@ -185,8 +249,7 @@
     case ItemIdRole:
         return line.itemId;
     case CountTextRole:
-        // A count of 0 gives "0"; the empty text is kept for a line without a count.
-        return line.countedQuantity ? QString::number(*line.countedQuantity) : QString();
+        return countText(line);
     case StateRole:
         return stateText(line);
     case DifferenceRole:
@@ -237,12 +300,9 @@
     // in showLine do not call this handler again.
     connect(m_count, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString digits = digitsOnly(text);
-        bool fits = false;
-        const qint64 count = digits.toLongLong(&fits);
-        // Empty text is allowed and means no count. A number too long for 64 bits fails to
-        // convert, so fits is tested as well as the limit. With a limit of 999,999 the code
-        // 6291041500213 passes as far as 629104 and is refused at its seventh digit, 6291041.
-        if (!digits.isEmpty() && (!fits || count > m_countLimit)) {
+        // With a limit of 999,999 the code 6291041500213 passes as far as 629104 and is refused
+        // at its seventh digit, 6291041.
+        if (isAboveLimit(digits, m_countLimit)) {
             m_refusing = true;
             m_count->setText(m_countBeforeTyping);
             // The earlier digits were already emitted as counts (629104 in that example), so the
@@ -283,15 +343,15 @@
 
 void DesktopStocktakeCard::showLine(const QModelIndex &index)
 {
+    // The index must come directly from a DesktopStocktakeListModel, because the whole card is
+    // filled from the line that lineAt gives and not through roles.
+    const auto *model = qobject_cast<const DesktopStocktakeListModel *>(index.model());
+    const DesktopStocktakeLine &line = model->lineAt(index.row());
     // The signals carry this id, so it has to follow the row whenever the card is filled again.
-    m_itemId = index.data(DesktopStocktakeListModel::ItemIdRole).toLongLong();
+    m_itemId = line.itemId;
     // As the stocktake sheet prints it: cleaned, in its own direction, one
     // line ended with "…" when it is longer.
-    korvi::ui::showName(m_name, index.data(Qt::DisplayRole).toString());
-    // The index must come directly from a DesktopStocktakeListModel, because the line is read
-    // through lineAt and not only through roles.
-    const auto *model = qobject_cast<const DesktopStocktakeListModel *>(index.model());
-    const DesktopStocktakeLine &line = model->lineAt(index.row());
+    korvi::ui::showName(m_name, line.productName);
     // An applied difference whose answer never came stays said on its
     // line until a repeat settles it.
     const bool pending = !line.pendingOperationId.isEmpty();
@@ -314,31 +374,12 @@
     // The field is rewritten only when the count it stands for changed (an
     // applied difference removes it): rewriting what the user is typing
     // would move the cursor.
-    const QString countText = index.data(DesktopStocktakeListModel::CountTextRole).toString();
-    const QString shown = m_count->text().trimmed();
-    bool shownOk = false;
-    const qint64 shownCount = shown.toLongLong(&shownOk);
-    // Numbers are compared by value, so "007" in the field equals a count of 7 and is left as
-    // typed. An empty field equals only an absent count, not 0.
-    const bool same = shown.isEmpty()
-                          ? countText.isEmpty()
-                          : (shownOk && !countText.isEmpty() && shownCount == countText.toLongLong());
-    if (!same)
-        m_count->setText(countText);
+    if (!standsForCount(m_count->text(), line))
+        m_count->setText(countText(line));
     // The plain text is kept for stateText(); the direction marks go only into the label.
-    m_stateText = index.data(DesktopStocktakeListModel::StateRole).toString();
-    // The signed difference stays left to right, its sign before its digits.
-    const QString differenceLabel = QStringLiteral("الفرق ");
-    m_state->setText(m_stateText.startsWith(differenceLabel)
-                         ? differenceLabel +
-                               korvi::ui::leftToRightRun(m_stateText.mid(differenceLabel.size()))
-                         : m_stateText);
-    const bool difference = index.data(DesktopStocktakeListModel::DifferenceRole).toBool();
-    const bool counted = !countText.isEmpty();
-    // Amber marks a difference, the primary colour a count that matches, and the muted colour a
-    // line not yet counted.
-    const QRgb tint =
-        difference ? KorviTheme::amber : (counted ? KorviTheme::primary : KorviTheme::onSurfaceVariant);
+    m_stateText = DesktopStocktakeListModel::stateText(line);
+    m_state->setText(shownState(m_stateText));
+    const QRgb tint = stateTint(line);
     if (tint != m_stateTint) {
         m_stateTint = tint;
         KorviTypography::style(800, QColor::fromRgba(tint), 13).applyTo(m_state);
@@ -357,15 +398,9 @@
         m_refusing = false;
     } else if (event->type() == QEvent::KeyPress && m_refusing) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // The empty test is needed because all_of is true for an empty text: a key such as Shift
-        // would otherwise pass as a digit. isDigit also accepts Arabic-Indic digits, which
-        // digitsOnly would turn into a count.
-        const bool digits =
-            !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
         // Returning true stops the event here, so the field does not change and textEdited does
         // not fire.
-        if (digits)
+        if (typesDigits(*key))
             return true;
         // Another key ends the refusal and, unless it is Enter, still reaches the field as normal
         // input.
